The Document Settings tests check the dialog's effect one setting at a time, and some settings are left out. The test for a document gaining its own copies says each preference is moved away, yet print units, source name and unbracketed timecodes are not. The tests for Use Defaults and for leaving without OK also compare only part of the nine settings. Make these three tests cover the full set. Also show that editing one control and pressing OK changes that setting and leaves the rest alone, so that a lost or stray write is noticed.

The pane edits nine settings: font, font size, print units, print margins, frame rate, timecode format, source name, omitted frames and unbracketed recognition. The tests I am concerned with each pick a few of these by hand. What a test leaves out is therefore decided by whoever wrote its list of expectations, and a gap in such a list is easy to overlook.

The clearest gap is in `ok_gives_a_document_without_settings_its_own_copy_of_each`. After OK it moves the preferences and expects the document to stay put. The comment says that each preference is set away from what the dialog showed, but the calls below it cover only font, size, rate, format, margins and omitted frames. Print units, source name and unbracketed recognition keep their old preference values.

That matters because a document falls back to the preferences for any setting it does not hold. Suppose OK failed to copy the print units, and the dialog showed unit 1. Under the present lines `doc.printUnits()` would fall back to the preference, which is still 1, so nothing would look wrong. With the preference moved to 3, the same failure reads as 3 against an expected 1.

The Use Defaults test has the same kind of hole. It gives the preferences a font, a size, units, a format and the unbracketed flag, and it checks those five afterwards. Margins, rate, source name and omitted frames are given no distinct values and are not compared. If the button forgot the margins, the document would still follow the preferences' margins and the test would pass.

With distinct values on both sides the result is unambiguous. I give the preferences margins of 1.5, 0.5, 2 and 1.25 for top, left, bottom and right, and the document 2, 1, 3 and 2.5. If the defaults do not reach the margins, the document still holds 2, 1, 3 and 2.5 after OK and the comparison fails. The present lines set neither of these margins, so they cannot tell the two outcomes apart.

The test for leaving without OK is stronger, because it also expects the document to stay unmodified, and a stray write would normally set the dirty flag. Its edits touch only the rate, the size, the top margin and the source name, however, so a write of the font or the units on the way out would have no edited value to carry. I want all nine settings edited before each way out and all nine compared with a snapshot taken beforehand.

The solution I prefer is one small aggregate, `PaneSettings`, that holds the nine values. `TranscriptDocument` and `AppPreferences` use the same names for the getters and setters involved, so one template can read either of them and another can fill either. That keeps the full list in one place, and a test that wants the complete set no longer has to spell it out.

The alternative is to add the missing expectations to each test by hand. It would need fewer helpers, but it repeats nine getters in several places and leaves the next test free to forget one again. An `operator==` on the aggregate is also possible, but a failure would then say only that two structures differ. `expectSettings` compares field by field, so the failing expectation names the setting, and a `SCOPED_TRACE` tells which caller was running.

There is one kind of case that the three tests do not provide: a single control edited on its own, followed by OK. When many settings change together, a setting written into the wrong place can hide behind another expected change. I therefore add a parameterized suite, `SingleEdit`, with one case per setting. Each case edits the pane and states which field of the expected settings changes.

Two of its cases show the idea. The document starts with units 3 and a format of `{x}`. Picking row 1 of the unit popup must give units 2 while the format stays `{x}`; picking row 3 of the format popup must give `(x)` while the units stay 3. Unbracketed recognition starts as true and its case clears it, so the check boxes are exercised in both directions across the suite.

The starting values need some care. The margin fields display a limited number of decimals, so a margin such as one third might mix a rounding question into a test about isolation. I use 1, 0.5, 2 and 1.5, which are short in decimal and exact in binary. The text is plain `Hi`, so a change of rate has no timecode to convert, and the rate case speaks only of the stored rate.

The checks that exist have to survive. In the test about own copies I leave the literal expectations, such as `Arial` and 16, and put the full comparison in front of them, because the snapshot alone would not pin the default values. In the test for leaving without OK the individual checks stay as well. In the Use Defaults test the five separate expectations are covered by the comparison with `defaults`, which contains the same literals.

One comment in the Use Defaults test becomes false: it says the document was given no value of its own for unbracketed recognition. The document now starts with false where the default is true, so the comment goes together with the expectation it explains. The comment on the edits before leaving also lists only four kinds, and it has to say that each setting is touched.

Nothing in the program changes, so these expectations must hold as it stands. That rests on the dialog's contract: OK writes the pane's values into the document, while Cancel and the close box write nothing. The one thing I infer is that a margin edited in the dialog leaves the other three margins as they were. That is probably so, and the top margin case pins it down with 1.25 in place of 1.

@@ -105,6 +105,62 @@
 int rateRow(TranscriptSettingsContainer *pane, qint64 rate)
 {
     return pane->FPSPopup()->findData(QVariant::fromValue(rate));
+}
+
+// The nine settings that the pane edits. Comparing them together shows a setting that was lost or
+// written by mistake even where a test is about another one.
+struct PaneSettings
+{
+    QString font;
+    qint64 fontSize;
+    qint64 units;
+    QRectF margins;
+    qint64 fps;
+    QString format;
+    bool includeSource;
+    bool omitFrames;
+    bool allowUnbracketed;
+};
+
+// A document and the preferences name these getters and setters alike, so each template serves
+// both.
+template<class Holder>
+PaneSettings settingsOf(const Holder &holder)
+{
+    return {holder.transcriptFont(),        holder.transcriptFontSize(),
+            holder.printUnits(),            holder.printMargins(),
+            holder.timecodeFPS(),           holder.timecodeFormat(),
+            holder.timecodeIncludeSource(), holder.timecodeOmitFrames(),
+            holder.timecodeAllowUnbracketed()};
+}
+
+template<class Holder>
+void giveSettings(Holder &holder, const PaneSettings &settings)
+{
+    holder.setTranscriptFont(settings.font);
+    holder.setTranscriptFontSize(settings.fontSize);
+    holder.setPrintUnits(settings.units);
+    holder.setPrintMargins(settings.margins);
+    holder.setTimecodeFPS(settings.fps);
+    holder.setTimecodeFormat(settings.format);
+    holder.setTimecodeIncludeSource(settings.includeSource);
+    holder.setTimecodeOmitFrames(settings.omitFrames);
+    holder.setTimecodeAllowUnbracketed(settings.allowUnbracketed);
+}
+
+// Compares field by field, so that a failure names the setting; the trace names the caller.
+void expectSettings(const PaneSettings &actual, const PaneSettings &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.margins, expected.margins);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.includeSource, expected.includeSource);
+    EXPECT_EQ(actual.omitFrames, expected.omitFrames);
+    EXPECT_EQ(actual.allowUnbracketed, expected.allowUnbracketed);
 }
 
 } // namespace
@@ -304,18 +360,18 @@
 {
     TranscriptWindow *w = window(u"Hi"_s);
     TranscriptDocument &doc = f.doc(w);
+    // Still the preferences' values, which the dialog displays and the document has to keep.
+    const PaneSettings displayed = settingsOf(doc);
     EXPECT_TRUE(run(w, [](TranscriptSettingsDialog *dialog) { dialog->OKButton()->click(); }));
     // Gaining its own copies counts as a change, so the document needs saving.
     EXPECT_TRUE(doc.isDirty());
-    // Changed defaults no longer reach it.
-    f.preferences.setTranscriptFont(u"DejaVu Sans"_s);
-    // Each preference is now set away from what the dialog showed. A setting that OK failed to
-    // copy would show the new value below, such as 30 in place of 16.
-    f.preferences.setTranscriptFontSize(30);
-    f.preferences.setTimecodeFPS(25);
-    f.preferences.setTimecodeFormat(u"{x}"_s);
-    f.preferences.setPrintMargins(TranscriptDocument::newPrintMargins(2, 2, 2, 2));
-    f.preferences.setTimecodeOmitFrames(true);
+    // Changed defaults no longer reach it. Each preference is now set away from what the dialog
+    // showed. A setting that OK failed to copy would show the new value below, such as 30 in place
+    // of 16.
+    giveSettings(f.preferences,
+                 {u"DejaVu Sans"_s, 30, 3, TranscriptDocument::newPrintMargins(2, 2, 2, 2), 25,
+                  u"{x}"_s, true, true, true});
+    expectSettings(settingsOf(doc), displayed, "after the preferences changed");
     EXPECT_EQ(doc.transcriptFont(), u"Arial"_s);
     EXPECT_EQ(doc.transcriptFontSize(), 16);
     EXPECT_EQ(doc.timecodeFPS(), 30);
@@ -335,6 +391,7 @@
     TranscriptWindow *w = window(u"[00:00:01.10] Hi"_s);
     TranscriptDocument &doc = f.doc(w);
     doc.setDirty(false, true);
+    const PaneSettings before = settingsOf(doc);
     const DialogAct leaves[] = {
         [](TranscriptSettingsDialog *dialog) { dialog->CancelButton()->click(); },
         [](TranscriptSettingsDialog *dialog) { dialog->close(); },
@@ -358,12 +415,16 @@
     for (const DialogAct &leave : leaves) {
         EXPECT_FALSE(run(w, [&leave](TranscriptSettingsDialog *dialog) {
             TranscriptSettingsContainer *p = pane(dialog);
-            // Edits of several kinds, a popup, a size, a margin and a check box, so that each way
-            // out has something to discard.
+            // Each setting is edited, so that each way out has all of them to discard.
             pick(p->FPSPopup(), rateRow(p, 24));
             p->MySizeBox()->setEditText(u"20"_s);
             p->MarginTop()->setText(u"3"_s);
             p->IncludeSourceCheck()->setChecked(true);
+            pick(p->MyFontPopup(), int(p->MyFontPopup()->fontIndex(u"DejaVu Sans"_s)));
+            pick(p->PrintUnitPopup(), 2);
+            pick(p->InsertedTCFormat(), 3);
+            p->OmitFramesCheck()->setChecked(true);
+            p->RecognizeUnbracketedCheck()->setChecked(true);
             leave(dialog);
         }));
         EXPECT_FALSE(doc.isDirty());
@@ -371,6 +432,7 @@
         EXPECT_EQ(doc.transcriptFontSize(), 40);
         EXPECT_EQ(doc.printMargins(), TranscriptDocument::newPrintMargins(1, 1, 1, 1));
         EXPECT_FALSE(doc.timecodeIncludeSource());
+        expectSettings(settingsOf(doc), before, "after leaving without OK");
         EXPECT_EQ(w->MyTranscript()->toPlainText(), u"[00:00:01.10] Hi"_s);
     }
     // The dialog must not save the preferences either, even though Use Defaults reads from them.
@@ -381,17 +443,21 @@
 // document afterwards must have come through the Use Defaults button.
 TEST_F(DocumentSettings, use_defaults_then_ok_gives_the_document_the_new_document_settings)
 {
-    f.preferences.setTranscriptFont(u"DejaVu Sans"_s);
-    f.preferences.setTranscriptFontSize(14);
-    f.preferences.setPrintUnits(3);
-    f.preferences.setTimecodeFormat(u"(x)"_s);
-    f.preferences.setTimecodeAllowUnbracketed(true);
+    const PaneSettings defaults{u"DejaVu Sans"_s,
+                                14,
+                                3,
+                                TranscriptDocument::newPrintMargins(1.5, 0.5, 2, 1.25),
+                                25,
+                                u"(x)"_s,
+                                true,
+                                false,
+                                true};
+    giveSettings(f.preferences, defaults);
     TranscriptWindow *w = window(u"Hi"_s);
     TranscriptDocument &doc = f.doc(w);
-    doc.setTranscriptFont(u"DejaVu Serif"_s);
-    doc.setTranscriptFontSize(30);
-    doc.setPrintUnits(2);
-    doc.setTimecodeFormat(u"{x}"_s);
+    // Not one value in common with the defaults, the three switches included.
+    giveSettings(doc, {u"DejaVu Serif"_s, 30, 2, TranscriptDocument::newPrintMargins(2, 1, 3, 2.5),
+                       24, u"{x}"_s, false, true, false});
     EXPECT_TRUE(run(w, [](TranscriptSettingsDialog *dialog) {
         // Before the button is pressed the pane shows the document's own font, not the preferred
         // one.
@@ -400,18 +466,82 @@
         EXPECT_EQ(pane(dialog)->MyFontPopup()->currentText(), u"DejaVu Sans"_s);
         dialog->OKButton()->click();
     }));
-    EXPECT_EQ(doc.transcriptFont(), u"DejaVu Sans"_s);
-    EXPECT_EQ(doc.transcriptFontSize(), 14);
-    EXPECT_EQ(doc.printUnits(), 3);
-    EXPECT_EQ(doc.timecodeFormat(), u"(x)"_s);
-    // The document was given no value of its own for this one; the setting arrives with the
-    // others.
-    EXPECT_TRUE(doc.timecodeAllowUnbracketed());
+    expectSettings(settingsOf(doc), defaults, "after Use Defaults and OK");
     // Storing the settings is not enough: the open transcript has to take on the new font and size
     // without being reopened.
     EXPECT_EQ(w->MyTranscript()->font().family(), u"DejaVu Sans"_s) << "the window applied it";
     EXPECT_EQ(w->MyTranscript()->font().pointSize(), 14);
 }
+
+// One setting edited on its own, and what that makes of the settings the document began with.
+struct EditCase
+{
+    const char *name;
+    std::function<void(TranscriptSettingsContainer *)> edit;
+    // Enters the result of the edit into the settings expected after OK.
+    std::function<void(PaneSettings &)> expect;
+};
+
+class SingleEdit : public DocumentSettings, public testing::WithParamInterface<EditCase>
+{
+};
+
+// The margins are short decimals, which the fields show in full, and the text has no timecode, so
+// a changed rate has nothing to convert.
+TEST_P(SingleEdit, ok_writes_the_edited_setting_and_keeps_the_others)
+{
+    const EditCase &c = GetParam();
+    PaneSettings expected{u"DejaVu Serif"_s, 18, 3,
+                          TranscriptDocument::newPrintMargins(1, 0.5, 2, 1.5), 30, u"{x}"_s,
+                          false, false, true};
+    TranscriptWindow *w = window(u"Hi"_s);
+    TranscriptDocument &doc = f.doc(w);
+    giveSettings(doc, expected);
+    doc.setDirty(false, true);
+    EXPECT_TRUE(run(w, [&c](TranscriptSettingsDialog *dialog) {
+        c.edit(pane(dialog));
+        dialog->OKButton()->click();
+    }));
+    c.expect(expected);
+    expectSettings(settingsOf(doc), expected, c.name);
+    EXPECT_TRUE(doc.isDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, SingleEdit,
+    testing::Values(
+        EditCase{"font",
+                 [](TranscriptSettingsContainer *p) {
+                     pick(p->MyFontPopup(), int(p->MyFontPopup()->fontIndex(u"DejaVu Sans"_s)));
+                 },
+                 [](PaneSettings &s) { s.font = u"DejaVu Sans"_s; }},
+        EditCase{"size",
+                 [](TranscriptSettingsContainer *p) { p->MySizeBox()->setEditText(u"22"_s); },
+                 [](PaneSettings &s) { s.fontSize = 22; }},
+        EditCase{"units", [](TranscriptSettingsContainer *p) { pick(p->PrintUnitPopup(), 1); },
+                 [](PaneSettings &s) { s.units = 2; }},
+        EditCase{"top_margin",
+                 [](TranscriptSettingsContainer *p) { p->MarginTop()->setText(u"1.25"_s); },
+                 [](PaneSettings &s) {
+                     s.margins = TranscriptDocument::newPrintMargins(1.25, 0.5, 2, 1.5);
+                 }},
+        EditCase{"rate",
+                 [](TranscriptSettingsContainer *p) { pick(p->FPSPopup(), rateRow(p, 25)); },
+                 [](PaneSettings &s) { s.fps = 25; }},
+        EditCase{"format", [](TranscriptSettingsContainer *p) { pick(p->InsertedTCFormat(), 3); },
+                 [](PaneSettings &s) { s.format = u"(x)"_s; }},
+        EditCase{"include_source",
+                 [](TranscriptSettingsContainer *p) { p->IncludeSourceCheck()->setChecked(true); },
+                 [](PaneSettings &s) { s.includeSource = true; }},
+        EditCase{"omit_frames",
+                 [](TranscriptSettingsContainer *p) { p->OmitFramesCheck()->setChecked(true); },
+                 [](PaneSettings &s) { s.omitFrames = true; }},
+        EditCase{"unbracketed",
+                 [](TranscriptSettingsContainer *p) {
+                     p->RecognizeUnbracketedCheck()->setChecked(false);
+                 },
+                 [](PaneSettings &s) { s.allowUnbracketed = false; }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One edit of the pane and its outcome, both in the dialog right after the edit and in the
 // document after OK.
